The save tests hardly check what ends up in the menu file. They look at slot 1, one byte of slot 2 and a few single bytes, so a save that put an entry in the wrong slot, or wrote something extra into another one, would still pass. Where the tests look at a saved file's content, they should check all nine slots, and a failure should say which slot is wrong. Please also cover each slot filled alone, a menu with nine different slots, a slot changed to a kind without a path, and a later save that must leave the earlier file untouched.

The comment at the top gives the layout of the menu file: slot n has its kind byte at 2 + n, a 32-byte path at 12 + 32 (n - 1) and an 8-byte name at 300 + 8 (n - 1). With three option bytes in front, these fields fill the 372 bytes exactly. The content checks use very little of that. They compare the size, the first option byte in two of the tests, the kind of slot 1, and the start of its path and name.

The test for the default extension shows the gap. Suppose a save writes slot 1 correctly but also writes kind 1 at offset 4 and "gp:\a.fxe" at offset 44, which are the kind and path of slot 2. The present checks compare the size with 372, byte 3 with 1, ten bytes from offset 12 and two bytes from offset 300. All of them pass, although the console would get a menu with a second entry that nobody made.

The replacement test looks a little further, at byte 4 and at the last bytes of the path and name areas, but slots 3 to 8 remain unchecked there as well. The shared helper also stores an entry in slot 1 and nowhere else, so the offset formulas for the other eight slots are never exercised with real content.

I want one comparison that takes the file's bytes and the nine expected slots. For the extra entry above, it returns a line saying that slot 2 holds kind 1 and path "gp:\a.fxe" instead of kind 0 and empty texts. For a correct file it returns an empty string. Comparing that string through QCOMPARE prints the line on failure, whereas a bare comparison of two TMenuSlots objects would only say that they differ.

The slots are decoded in the test itself, from the offsets in the comment. Reading the file back through the program would be shorter, but a mistake made alike in its writer and its reader would then cancel out. For the same reason I keep the numeric offsets instead of building them from the program's length constants.

A field's text ends at its first zero byte, or at the end of the field if there is none. I do not compare the bytes after the terminator in general, because nothing in these tests settles what a save must put there. For "gp:\a.fxe" this is as strict as the present check, which compares the nine characters and the zero after them.

The comparison checks the size before it reads any offset. A save that leaves no file gives an empty array, and decoding that would index past its end. With the size check, the result is a message that the file has 0 bytes. The individual byte checks that remain come after the comparison, so they run only on a file of the right length.

The expected slots need a source other than the window's own menu. If the file were compared with Form->Menu() alone, a click that stored the entry in the wrong slot would make the document and the file agree on the wrong thing. So the fixture keeps its own record of what the test has put in the slots, and the storing helpers update it. Since QTest runs all test functions on one object, init() has to reset that record along with the fresh form.

Storing an FXE entry becomes a helper that takes the slot, path and name, and clicks the slot's tile first. StoreFxeInSlotOne keeps its name and its values, so its callers stay as they are. The only difference for them is one extra click on tile 1, which the replacement test now makes as well; selecting the tile that a new menu already has selected should change nothing.

Euro Fw gets a similar helper, which updates only the kind in the record. The documented behaviour of TBootMenu is that a kind without a path keeps the slot's earlier path and name, and that the menu file still carries them. An untouched slot has empty texts, so the replacement test still expects an empty path in slot 1. In a slot that held an FXE entry, the old texts have to be in the file, and that deserves a case of its own.

Two new cases cover placement, because each finds what the other can miss. If slot 3 also wrote over slot 4, a full menu could hide it, since slot 4 would be written afterwards. A run with slot 3 alone shows it. Conversely, nine different entries show two slots that have traded places. For slot 9 alone, the entry must lie at offsets 11, 268 and 364, and the other eight slots must be empty. In the full menu I compare the document with the record before saving, so that a failed tile click is not mistaken for a writing fault.

The last new case saves, changes slots 1 and 9, and saves under a second name. The second file must match the changed menu, and the first must keep exactly the bytes it had. The folder must hold just the two files. This also checks that a later save writes the menu as it is now, not as it was at the first save.

I must not weaken any check in the process. The literal kind codes 1 and 4 stay as byte comparisons, because the record uses the program's own enumeration and would follow a mistaken change to it. The first option byte stays checked too. The zero checks at 299 and 371 also stay, as those are the final bytes of slot 9's fields and lie beyond the terminator. In the replacement test I also require that no 0xAA byte survives, since the old file consists of nothing else and the new menu contains no such character.

The failed-save test benefits at both ends. The save before the failure and the one after it are compared with the same record, so the test shows that the failed attempt changed nothing in what gets written, in any slot. I leave the second and third option bytes out of the comparison, because which tick each one carries is not established here and still has to be checked elsewhere. The paths and names I type are short, so the new cases do not depend on how over-long text is cut.

@@ -1,5 +1,6 @@
 // "Save as" through the real save dialog: cancel, the default extension, replacing a file, the
-// name and file type proposed again, and a failed save reported in the stop box.
+// name and file type proposed again, a failed save reported in the stop box, and what the
+// written file holds in its nine slots.
 //
 // Where slot n sits in the menu file: kind byte at 2 + n, path at 12 + 32 (n - 1) (32 bytes),
 // name at 300 + 8 (n - 1) (8 bytes); the three option bytes are 0, 1 and 2.
@@ -33,6 +34,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The text in a field of the menu file: what stands before its first zero byte, or the whole
+// field when it has none.
+QByteArray FieldText(const QByteArray &file, int at, int length)
+{
+    const QByteArray field = file.mid(at, length);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// Slot n as it lies in the menu file, at the places given at the top. It is read here and not by
+// the program's own reader, so that a mistake made alike in its writer and its reader shows.
+TMenuSlot SavedSlot(const QByteArray &file, int n)
+{
+    return {TSlotKind(quint8(file.at(2 + n))), FieldText(file, 12 + 32 * (n - 1), 32),
+            FieldText(file, 300 + 8 * (n - 1), 8)};
+}
+
+QString SlotAsText(const TMenuSlot &slot)
+{
+    return QStringLiteral("kind %1, path \"%2\", name \"%3\"")
+        .arg(int(slot.Kind))
+        .arg(QString::fromLatin1(slot.Path), QString::fromLatin1(slot.Name));
+}
+
+// How the slots in a menu file differ from the expected ones, one line for each wrong slot; empty
+// when all nine are as expected.
+QString SlotDifferences(const QByteArray &file, const TMenuSlots &expected)
+{
+    if (file.size() != 372)
+        return QStringLiteral("the file has %1 bytes").arg(file.size());
+    QStringList differences;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const TMenuSlot saved = SavedSlot(file, n);
+        if (saved != expected[n]) {
+            differences << QStringLiteral("slot %1: %2 instead of %3")
+                               .arg(n)
+                               .arg(SlotAsText(saved), SlotAsText(expected[n]));
+        }
+    }
+    return differences.join(u'\n');
 }
 
 // The name box of the widget-based dialog, where the user types.
@@ -76,13 +119,20 @@
     void nextSaveProposesLastPathAndFileType();
     void failedSaveIsReportedAndProgramGoesOn_data();
     void failedSaveIsReportedAndProgramGoesOn();
+    void eachSlotAloneLiesAtItsPlace_data();
+    void eachSlotAloneLiesAtItsPlace();
+    void nineSlotsLieAtTheirPlaces();
+    void laterSaveLeavesEarlierFileAlone();
 
 private:
+    void StoreFxe(int n, const QByteArray &path, const QByteArray &name);
     void StoreFxeInSlotOne();
+    void StoreEuroFw(int n);
 
     std::unique_ptr<TForm1> Form;
     std::unique_ptr<QTemporaryDir> Dir;
     QTemporaryDir WorkingFolder;
+    TMenuSlots Expected; // what the running test has put in the slots
 };
 
 // The dialog looks at a typed name also relative to the process's working folder (a folder of
@@ -97,6 +147,7 @@
 {
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
+    Expected = TMenuSlots();
     Form = ShowForm();
     QVERIFY(Form->isActiveWindow());
 }
@@ -107,13 +158,30 @@
     Dir.reset();
 }
 
+// Slot n: FXE from the path, under the name; slot n stays the selected one.
+void TestSave::StoreFxe(int n, const QByteArray &path, const QByteArray &name)
+{
+    Click(Tile(*Form, n));
+    Click(Form->Image15);
+    TypeInto(Form->Edit1, QString::fromLatin1(path));
+    TypeInto(Form->Edit4, QString::fromLatin1(name));
+    Click(Form->Button1);
+    Expected[n] = TMenuSlot{skFxe, path, name};
+}
+
 // Slot 1: FXE from "gp:\a.fxe", named "A".
 void TestSave::StoreFxeInSlotOne()
 {
-    Click(Form->Image15);
-    TypeInto(Form->Edit1, QStringLiteral("gp:\\a.fxe"));
-    TypeInto(Form->Edit4, QStringLiteral("A"));
+    StoreFxe(1, "gp:\\a.fxe", "A");
+}
+
+// Slot n: Euro Fw, a kind without a path, so the slot keeps the path and the name that it had.
+void TestSave::StoreEuroFw(int n)
+{
+    Click(Tile(*Form, n));
+    Click(Form->Image13);
     Click(Form->Button1);
+    Expected[n].Kind = skEuroFw;
 }
 
 void TestSave::cancelWritesNothingAndKeepsTheProposal()
@@ -217,10 +285,8 @@
     // process's working folder instead of the dialog's folder, and then adds no extension.
     QCOMPARE(Entries(Dir->path()), QStringList{written});
     const QByteArray file = ReadFile(Dir->filePath(written));
-    QCOMPARE(file.size(), 372);
+    QCOMPARE(SlotDifferences(file, Expected), QString());
     QCOMPARE(quint8(file.at(3)), quint8(1));
-    QCOMPARE(file.mid(12, 10), QByteArray("gp:\\a.fxe\0", 10));
-    QCOMPARE(file.mid(300, 2), QByteArray("A\0", 2));
 }
 
 void TestSave::existingFileIsReplacedWithoutQuestion_data()
@@ -237,20 +303,74 @@
 
     const QString path = Dir->filePath(QStringLiteral("old.rbm"));
     QVERIFY(WriteFile(path, QByteArray(oldSize, char(0xAA))));
-    Click(Form->Image13); // Euro Fw
-    Click(Form->Button1);
+    StoreEuroFw(1);
 
     QByteArray file;
     const QList<TSeenBox> boxes = WatchMessageBoxes([&] { file = SaveAs(*Form, path); });
     QCOMPARE(boxes.size(), 0);
-    QCOMPARE(file.size(), 372);
+    QCOMPARE(SlotDifferences(file, Expected), QString());
+    QVERIFY(!file.contains(char(0xAA))); // nothing of the old file is left
     QCOMPARE(quint8(file.at(0)), quint8(0));
     QCOMPARE(quint8(file.at(3)), quint8(4));
-    QCOMPARE(quint8(file.at(4)), quint8(0));
-    QCOMPARE(quint8(file.at(12)), quint8(0));
     QCOMPARE(quint8(file.at(299)), quint8(0));
     QCOMPARE(quint8(file.at(371)), quint8(0));
     QCOMPARE(Entries(Dir->path()), QStringList{QStringLiteral("old.rbm")});
+}
+
+void TestSave::eachSlotAloneLiesAtItsPlace_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int n = 1; n <= SlotCount; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
+
+// With one slot filled, anything that its save writes into another slot shows; in a full menu
+// the other slot's own content could cover it.
+void TestSave::eachSlotAloneLiesAtItsPlace()
+{
+    QFETCH(int, slot);
+
+    StoreFxe(slot, "gp:\\alone.fxe", "ALONE");
+    const QByteArray file = SaveAs(*Form, Dir->filePath(QStringLiteral("alone.rbm")));
+    QCOMPARE(SlotDifferences(file, Expected), QString());
+    QCOMPARE(quint8(file.at(2 + slot)), quint8(1));
+}
+
+// Nine different slots, so that two that traded places show. Then the middle one of the file
+// gets a kind without a path: the file still carries the path and the name that it had.
+void TestSave::nineSlotsLieAtTheirPlaces()
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        const QByteArray digit = QByteArray::number(n);
+        StoreFxe(n, "gp:\\game" + digit + ".fxe", "GAME" + digit);
+    }
+    QVERIFY(Form->Menu().Slots == Expected);
+    const QByteArray full = SaveAs(*Form, Dir->filePath(QStringLiteral("full.rbm")));
+    QCOMPARE(SlotDifferences(full, Expected), QString());
+
+    StoreEuroFw(5);
+    const QByteArray changed = SaveAs(*Form, Dir->filePath(QStringLiteral("changed.rbm")));
+    QCOMPARE(SlotDifferences(changed, Expected), QString());
+    QCOMPARE(quint8(changed.at(7)), quint8(4));
+}
+
+// A save under another name writes the menu as it is now and does not touch the file of the
+// save before it.
+void TestSave::laterSaveLeavesEarlierFileAlone()
+{
+    const QString first = Dir->filePath(QStringLiteral("first.rbm"));
+    const QString second = Dir->filePath(QStringLiteral("second.rbm"));
+    StoreFxeInSlotOne();
+    const QByteArray earlier = SaveAs(*Form, first);
+    QCOMPARE(SlotDifferences(earlier, Expected), QString());
+
+    StoreEuroFw(1);
+    StoreFxe(9, "gp:\\late.fxe", "LATE");
+    QCOMPARE(SlotDifferences(SaveAs(*Form, second), Expected), QString());
+    QCOMPARE(ReadFile(first), earlier);
+    QCOMPARE(Entries(Dir->path()),
+             (QStringList{QStringLiteral("first.rbm"), QStringLiteral("second.rbm")}));
 }
 
 void TestSave::nextSaveProposesLastPathAndFileType_data()
@@ -319,7 +439,8 @@
     ClickIndicator(Form->CheckBox2);
     // Each save copies the option ticks into the document; after one good save the whole
     // document must come through the failed one as it was.
-    QCOMPARE(SaveAs(*Form, Dir->filePath(QStringLiteral("earlier.rbm"))).size(), 372);
+    const QByteArray earlier = SaveAs(*Form, Dir->filePath(QStringLiteral("earlier.rbm")));
+    QCOMPARE(SlotDifferences(earlier, Expected), QString());
     const TBootMenu before = Form->Menu();
     const TControlState controls = ControlState(*Form);
     const QStringList entries = Entries(Dir->path());
@@ -352,11 +473,9 @@
     QCOMPARE(ReadFile(Dir->filePath(QStringLiteral("file.rbm"))), QByteArray("plain"));
 
     const QByteArray file = SaveAs(*Form, Dir->filePath(QStringLiteral("good.rbm")));
-    QCOMPARE(file.size(), 372);
+    QCOMPARE(SlotDifferences(file, Expected), QString());
     QCOMPARE(quint8(file.at(0)), quint8(1));
     QCOMPARE(quint8(file.at(3)), quint8(1));
-    QCOMPARE(file.mid(12, 10), QByteArray("gp:\\a.fxe\0", 10));
-    QCOMPARE(file.mid(300, 2), QByteArray("A\0", 2));
 }
 
 int main(int argc, char *argv[])
